The status extras tests mostly check failed readings in groups. When pmset fails, battery and thermal state go missing together, along with graphics. So a regression where one failed reading wipes a neighbour's figures, or reports the wrong name in `unread`, could slip through.

I want each reading (network, disk, load, power, thermal, graphics, processes) shown failing by itself. Its own figures should go neutral, its own name should be reported, and everything else should keep its value. The separate counters answer should agree with the extras each time. A fully readable machine should report nothing unread. No existing check may be weakened.

The contract I want to pin down is about isolation. `collect_status_extras` makes several independent readings. When one of them cannot be made, its figures take neutral values and its name goes into `unread`. The status screen polls this, so a failed reading that drags a healthy neighbour down would show up as figures disappearing for no visible reason.

The present tests approach this from the wrong side. In `FailingToolsLeaveNeutralValues`, the `tools::pmset` stand-in exits with 1 whatever it is asked and the `tools::ioreg` stand-in exits with 2, so battery, thermal state and graphics load all fail in the same collection. `MacToolsThereButNotRunnableAreUnreadNotReplaced` likewise breaks ps, pmset and ioreg together. An implementation that gave up on thermal as soon as the battery failed would satisfy both tests, because both figures are expected to be missing anyway.

There is a second, quieter weakness in the failing pmset stand-in. It prints "Now drawing from 'Battery Power'" and " 50%;" for every question, including the thermal one. That text has no `CPU_Speed_Limit` line, so a missing thermal state could come from the text being unusable rather than from the exit status being respected. The battery half of the test does not have this problem, since its text is a plausible report that has to be refused because of the exit code.

The cause of both is how the fixtures are written. Each stand-in is one string typed inside a test, and pmset's two answers share one body. To fail a single answer I would have to copy the whole script and alter a piece of it, once per case. I would rather describe the tools by the answers they give: own user id, process list, battery, thermal and graphics. That is `MacAnswers`, a struct of shell bodies whose defaults are the recorded reports the successful test already uses. `add_mac_tools` assembles those bodies into the three scripts.

I keep the dispatch conditions exactly as they are. The ps script still recognises the own-id question by a first argument of `-o`, and the pmset script still recognises the battery question by a second argument of `batt`. The ioreg report moves from `add` to a shell `printf` with a `%s` format, so the percent signs in "Device Utilization %" are data and are not interpreted. The highest device utilisation in the two printed entries is still 37.

The platform side gets the same treatment. The network file and the load file are spelled out more than once, so `write_net_dev` takes interface counters and writes the two heading lines followed by one row per interface, and `write_loadavg` writes the one load line these tests use. The loopback row and the one-letter interface `x` remain in `FromTheMacTools`, so its totals of 205 received and 307 sent bytes are still meaningful sums.

With that in place, a table can state each failure directly. A case says how to spoil the machine, which figures are lost, and which names are expected in `unread`. The expected answer starts as a copy of the full one and only the lost figures are reset. I compare the JSON texts of the whole answers, because `StatusExtras` has no equality operator and the JSON covers the figures together with `unread`. A list of field checks per case would be longer and would easily forget the very neighbour that got damaged.

Take the battery failing. Under the present stand-in, pmset exits with 1 for both questions, so the battery percent and the thermal state are both absent, and nothing can be said about one surviving the other. Under the new case only the battery body ends with status 1. The expected answer then has `on_battery` false and no battery percent, while thermal is still "throttled", graphics is still 37, all three process rows are present, and `unread` holds just "power".

Take the thermal answer next. In the rewritten failing-tools test its body prints a speed limit of 70 and then exits with 1. If the status were ignored, that text would give "throttled", so expecting no thermal state now really tests the exit code. The same approach serves the battery and graphics bodies: they print good reports and then fail.

Two cases need care. The own-id question to ps is not a named reading, so when it fails the rows stay, every `mine` becomes false, and `unread` stays empty. For the process list I use exit status 2, because ps answering with 1 can also mean that none of the requested processes exists. A last case loses the network counters and the process list at once, which are the first and last names in `kExtrasReadings`, so the order of `unread` is checked across a gap.

The disk case removes the only process folder, which leaves a process table with nobody in it. The removal helper also expects to have deleted something, so a mistyped path cannot turn a failure case into a healthy one unnoticed. In each case I also collect `StatusCounters` and compare it with the matching part of the expected extras, since the two are documented to read those figures alike. That catches any drift between the two routes.

A few existing tests can say more at little cost. `FromThePlatformTable` ends with only "load" unread because its fixture has no load file. Once that file is written, a second collection should differ only in the load averages and report nothing unread. The test with tools that cannot run should still see 10 received bytes and 4096 bytes read from disk, because no tool supplies those. On the real machine I cannot predict what is unread, but `in_reading_order` can require known names, in order and without repeats.

The price is time. A collection takes about 200 ms because of its sampling window, so ten cases cost roughly two seconds. I considered sharing one collection between cases, but isolation can only be seen with one failure per collection. Each case also gets a fresh `StandInTools`, so nothing spoiled earlier leaks into the next one.

The new code needs `std::find`, `std::function` and `std::filesystem::remove_all`, so the headers for those come in. I also include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly, because the tests rely on them and should not depend on another header providing them. Nothing outside the tests has to change: the expectations follow from the documented behaviour and from figures the existing checks already establish.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/testing/fixture.h"
 
@@ -24,6 +30,54 @@
   for (const auto& r : rows) out.push_back(r.pid);
   return out;
 }
+
+// Whether `unread` names known readings, each at most once, in the order of kExtrasReadings.
+bool in_reading_order(const std::vector<std::string>& unread) {
+  auto next = std::begin(kExtrasReadings);
+  for (const auto& name : unread) {
+    next = std::find(next, std::end(kExtrasReadings), name);
+    if (next == std::end(kExtrasReadings)) return false;
+    ++next;
+  }
+  return true;
+}
+
+// What the stand-ins for the macOS tools do when asked, one shell body per answer, so that a
+// test can spoil a single one. As they stand they give every figure the tools cover.
+struct MacAnswers {
+  std::string own_uid = R"(echo "$4 501 0.0 100 self")";
+  std::string processes =
+      "echo '  10 501  2,5  2048 /Applications/Some App.app/Contents/MacOS/Some App'\n"
+      "echo '  11   0 12.0  4096 /usr/libexec/logd'\n"
+      "echo 'garbage line'\n"
+      "echo '  12 501  2.5  8192 /usr/bin/top'";
+  std::string battery =
+      R"(printf "Now drawing from 'Battery Power'\n )"
+      R"(-InternalBattery-0 (id=1)\t42%%; discharging; 3:10 remaining present: true\n")";
+  std::string thermal = R"(printf '\tCPU_Speed_Limit \t= 70\n')";
+  std::string graphics =
+      R"(printf '%s\n' '"PerformanceStatistics" = {"Device Utilization %"=12,"Renderer Utilization %"=40}' )"
+      R"('"PerformanceStatistics" = {"Device Utilization %"=37}')";
+};
+
+void add_mac_tools(testing::StandInTools& tools, const MacAnswers& answers = {}) {
+  tools.add_script(tools::ps,
+                   "if [ \"$1\" = -o ]; then " + answers.own_uid + "\nelse " + answers.processes + "\nfi\n");
+  tools.add_script(tools::pmset,
+                   "if [ \"$2\" = batt ]; then " + answers.battery + "\nelse " + answers.thermal + "\nfi\n");
+  tools.add_script(tools::ioreg, answers.graphics + "\n");
+}
+
+// The platform's network counters, under the two heading lines the system writes.
+void write_net_dev(const std::string& proc, const std::vector<platform::InterfaceCounters>& interfaces) {
+  std::string text = "Inter-|   Receive\n face |bytes packets errs drop fifo frame compressed multicast|bytes\n";
+  for (const auto& i : interfaces)
+    text += "  " + i.name + ": " + std::to_string(i.rx_bytes) + " 1 0 0 0 0 0 0 " + std::to_string(i.tx_bytes) +
+            " 1 0 0 0 0 0 0\n";
+  write_file(proc + "/net/dev", text);
+}
+
+void write_loadavg(const std::string& proc) { write_file(proc + "/loadavg", "0.50 1.25 2.00 1/100 42\n"); }
 
 TEST(OrderProcessRows, BusiestFirstThenMemoryKeepingTies) {
   std::vector<ProcessRow> rows = {row(1, 1.0f, 10), row(2, 5.0f, 1), row(3, 1.0f, 30), row(4, 1.0f, 30),
@@ -121,24 +175,10 @@
 // The macOS tools at their system paths answer every figure they cover.
 TEST(CollectStatusExtras, FromTheMacTools) {
   testing::StandInTools tools;
-  const std::string own = std::to_string(::getpid());
-  tools.add_script(tools::ps,
-                   "if [ \"$1\" = -o ]; then echo \"$4 501 0.0 100 nimbra-pro\"; exit 0; fi\n"
-                   "echo '  10 501  2,5  2048 /Applications/Some App.app/Contents/MacOS/Some App'\n"
-                   "echo '  11   0 12.0  4096 /usr/libexec/logd'\n"
-                   "echo 'garbage line'\n"
-                   "echo '  12 501  2.5  8192 /usr/bin/top'\n");
-  tools.add_script(tools::pmset,
-                   "if [ \"$2\" = batt ]; then printf \"Now drawing from 'Battery Power'\\n -InternalBattery-0 (id=1)\\t"
-                   "42%%; discharging; 3:10 remaining present: true\\n\"; else printf '\\tCPU_Speed_Limit \\t= 70\\n'; fi\n");
-  tools.add(tools::ioreg, R"("PerformanceStatistics" = {"Device Utilization %"=12,"Renderer Utilization %"=40})"
-                          "\n" R"("PerformanceStatistics" = {"Device Utilization %"=37})" "\n");
-  write_file(tools.root() + "/proc/net/dev",
-             "Inter-|   Receive\n face |bytes packets errs drop fifo frame compressed multicast|bytes\n"
-             "    lo: 1000 1 0 0 0 0 0 0 1000 1 0 0 0 0 0 0\n"
-             "  eth0: 200 2 0 0 0 0 0 0 300 3 0 0 0 0 0 0\n"
-             "     x: 5 0 0 0 0 0 0 0 7 0 0 0 0 0 0 0\n");
-  write_file(tools.root() + "/proc/loadavg", "0.50 1.25 2.00 1/100 42\n");
+  add_mac_tools(tools);
+  const std::string proc = tools.root() + "/proc";
+  write_net_dev(proc, {{"lo", 1000, 1000}, {"eth0", 200, 300}, {"x", 5, 7}});
+  write_loadavg(proc);
 
   StatusExtras x = collect_status_extras();
   EXPECT_EQ(x.net_rx_total, 205u);
@@ -159,9 +199,14 @@
 // Failing tools leave the neutral values; nothing fails.
 TEST(CollectStatusExtras, FailingToolsLeaveNeutralValues) {
   testing::StandInTools tools;
-  tools.add_script(tools::ps, "if [ \"$1\" = -o ]; then exit 1; fi\necho '  10 501 1.0 1 a'\n");
-  tools.add(tools::pmset, "Now drawing from 'Battery Power'\n 50%;", 1);
-  tools.add(tools::ioreg, "\"Device Utilization %\"=50", 2);
+  MacAnswers answers;
+  answers.own_uid = "exit 1";
+  answers.processes = "echo '  10 501 1.0 1 a'";
+  // Good reports from tools that then fail: only the exit status tells.
+  answers.battery += "\nexit 1";
+  answers.thermal += "\nexit 1";
+  answers.graphics += "\nexit 2";
+  add_mac_tools(tools, answers);
   StatusExtras x = collect_status_extras();
   EXPECT_FALSE(x.on_battery);
   EXPECT_EQ(x.battery_percent, std::nullopt);
@@ -193,7 +238,7 @@
   write_process(proc, 300, "worker", static_cast<int>(::geteuid()), 2048, std::pair{4096, 512});
   write_process(proc, 301, "other", static_cast<int>(::geteuid()) + 1, 100, std::nullopt);
   write_file(proc + "/uptime", "11.00 0.00\n");
-  write_file(proc + "/net/dev", "  eth0: 10 0 0 0 0 0 0 0 20 0 0 0 0 0 0 0\n");
+  write_net_dev(proc, {{"eth0", 10, 20}});
   make_dirs(tools.root() + "/sys/class/power_supply/AC");
   write_file(tools.root() + "/sys/class/power_supply/AC/type", "Mains\n");
   write_file(tools.root() + "/sys/class/power_supply/AC/online", "0\n");
@@ -231,6 +276,87 @@
   EXPECT_TRUE(x.processes[0].mine);
   EXPECT_FALSE(x.processes[1].mine);
   EXPECT_EQ(x.unread, std::vector<std::string>{"load"});  // no /proc/loadavg in the fixture
+
+  // With that file there nothing is left unread, and only the load changes.
+  StatusExtras want = x;
+  want.load_avg = {0.5, 1.25, 2.0};
+  want.unread.clear();
+  write_loadavg(tools.root() + "/proc");
+  EXPECT_EQ(to_json_text(to_json(collect_status_extras())), to_json_text(to_json(want)));
+}
+
+// The part of `x` that collect_status_counters answers for the same machine.
+StatusCounters counters_within(const StatusExtras& x) {
+  StatusCounters c{x.net_rx_total, x.net_tx_total, x.disk_read_bytes, x.disk_written_bytes, x.load_avg, {}};
+  for (const auto& name : x.unread)
+    if (name == "network" || name == "diskIo" || name == "load") c.unread.push_back(name);
+  return c;
+}
+
+// A reading that fails takes its own figures to their neutral values and its own name into
+// `unread`; every other figure stays as the machine with all its readings gives it.
+TEST(CollectStatusExtras, EachReadingFailsOnItsOwn) {
+  StatusExtras whole;
+  whole.net_rx_total = 10;
+  whole.net_tx_total = 20;
+  whole.disk_read_bytes = 4096;
+  whole.disk_written_bytes = 512;
+  whole.load_avg = {0.5, 1.25, 2.0};
+  whole.battery_percent = 42;
+  whole.on_battery = true;
+  whole.thermal = "throttled";
+  whole.gpu_percent = 37.0f;
+  whole.processes = {ProcessRow{11, "logd", 12.0f, 4096u * 1024, 0, false},
+                     ProcessRow{12, "top", 2.5f, 8192u * 1024, 0, true},
+                     ProcessRow{10, "Some App", 2.5f, 2048u * 1024, 0, true}};
+
+  const auto take_away = [](const std::string& path) { EXPECT_GT(std::filesystem::remove_all(path), 0u) << path; };
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& proc, MacAnswers& answers)> spoil;
+    std::function<void(StatusExtras& want)> lose;
+    std::vector<std::string> unread;
+  };
+  const Case cases[] = {
+      {"every reading made", [](auto&, MacAnswers&) {}, [](StatusExtras&) {}, {}},
+      {"network counters", [&](auto& proc, MacAnswers&) { take_away(proc + "/net/dev"); },
+       [](StatusExtras& want) { want.net_rx_total = want.net_tx_total = 0; }, {"network"}},
+      {"disk counters", [&](auto& proc, MacAnswers&) { take_away(proc + "/300"); },
+       [](StatusExtras& want) { want.disk_read_bytes = want.disk_written_bytes = 0; }, {"diskIo"}},
+      {"load averages", [&](auto& proc, MacAnswers&) { take_away(proc + "/loadavg"); },
+       [](StatusExtras& want) { want.load_avg = {}; }, {"load"}},
+      {"battery report", [](auto&, MacAnswers& answers) { answers.battery += "\nexit 1"; },
+       [](StatusExtras& want) { want.on_battery = false; want.battery_percent.reset(); }, {"power"}},
+      {"thermal report", [](auto&, MacAnswers& answers) { answers.thermal += "\nexit 1"; },
+       [](StatusExtras& want) { want.thermal.reset(); }, {"thermal"}},
+      {"graphics report", [](auto&, MacAnswers& answers) { answers.graphics += "\nexit 1"; },
+       [](StatusExtras& want) { want.gpu_percent.reset(); }, {"gpu"}},
+      {"process list", [](auto&, MacAnswers& answers) { answers.processes = "exit 2"; },
+       [](StatusExtras& want) { want.processes.clear(); }, {"processes"}},
+      {"own id, which is no reading of its own", [](auto&, MacAnswers& answers) { answers.own_uid = "exit 1"; },
+       [](StatusExtras& want) { for (auto& p : want.processes) p.mine = false; }, {}},
+      {"the first and the last reading together",
+       [&](auto& proc, MacAnswers& answers) { take_away(proc + "/net/dev"); answers.processes = "exit 2"; },
+       [](StatusExtras& want) { want.net_rx_total = want.net_tx_total = 0; want.processes.clear(); },
+       {"network", "processes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::StandInTools tools;
+    const std::string proc = tools.root() + "/proc";
+    write_process(proc, 300, "worker", static_cast<int>(::geteuid()), 2048, std::pair{4096, 512});
+    write_net_dev(proc, {{"eth0", 10, 20}});
+    write_loadavg(proc);
+    MacAnswers answers;
+    c.spoil(proc, answers);
+    add_mac_tools(tools, answers);
+
+    StatusExtras want = whole;
+    c.lose(want);
+    want.unread = c.unread;
+    EXPECT_EQ(to_json_text(to_json(collect_status_extras())), to_json_text(to_json(want)));
+    EXPECT_EQ(to_json_text(to_json(collect_status_counters())), to_json_text(to_json(counters_within(want))));
+  }
 }
 
 // A macOS tool that is there but cannot run (no execute permission, a damaged program) is a
@@ -251,6 +377,9 @@
       }
     }
     StatusExtras x = collect_status_extras();
+    // The figures no tool gives are still read.
+    EXPECT_EQ(x.net_rx_total, 10u);
+    EXPECT_EQ(x.disk_read_bytes, 4096u);
     EXPECT_TRUE(x.processes.empty());
     EXPECT_EQ(x.battery_percent, std::nullopt);
     EXPECT_EQ(x.thermal, std::nullopt);
@@ -273,8 +402,8 @@
   const std::string proc = tools.root() + "/proc";
   write_process(proc, 300, "worker", static_cast<int>(::geteuid()), 2048, std::pair{4096, 512});
   write_process(proc, 301, "other", 0, 100, std::nullopt);
-  write_file(proc + "/net/dev", "    lo: 1000 1 0 0 0 0 0 0 1000 1 0 0 0 0 0 0\n  eth0: 10 0 0 0 0 0 0 0 20 0 0 0 0 0 0 0\n");
-  write_file(proc + "/loadavg", "0.50 1.25 2.00 1/100 42\n");
+  write_net_dev(proc, {{"lo", 1000, 1000}, {"eth0", 10, 20}});
+  write_loadavg(proc);
   StatusCounters c = collect_status_counters();
   EXPECT_EQ(to_json_text(to_json(c)),
             R"({"net_rx_total":10,"net_tx_total":20,"disk_read_bytes":4096,"disk_written_bytes":512,)"
@@ -290,6 +419,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_FALSE(x.processes.empty());
   EXPECT_LE(x.processes.size(), kMaxProcessRows);
+  EXPECT_TRUE(in_reading_order(x.unread)) << to_json_text(to_json(x));
   EXPECT_EQ(current_uid(), static_cast<std::uint32_t>(::geteuid()));
   const float ceiling = 100.0f * static_cast<float>(std::max<std::uint64_t>(platform::processors()->count, 1));
   for (const auto& p : x.processes)
